EncodeTga only handles colour pixels, so a mask or height map with one byte per pixel has to be tripled into R, G, B first. Accept 1 byte per pixel and write a true greyscale TGA, plain or run-length encoded. Colour output stays the same.

PutPixel always writes pixel[2], pixel[1] and pixel[0], and adds pixel[3] when bytesPerPixel is 4. The image type is either 2 or 10, and both mean true colour. Single-channel data therefore has no valid way through: with bytesPerPixel 1, each pixel would still produce three bytes, and the file would still claim to be true colour. A tool with a grey image has to expand it to three equal channels, which makes the plain pixel data three times as large as it needs to be.

TGA already has image types for this case: 3 for plain greyscale and 11 for its run-length form. Each run-length type is 8 above its plain type, just as 10 is 8 above 2, so I pick the plain type from bytesPerPixel and add 8 for any encoding other than kPlain. I use bytesPerPixel as the switch instead of a new ETgaEncoding value, because grey describes the pixels and not how they are packed, and because the signature stays as it is. PutPixel is the right place for the single-byte case, since it is where channel order is decided and its output follows bytesPerPixel already.

Take a plain row of three grey pixels 10, 20, 30. Today the first pixel alone comes out as 30, 20, 10 under type 2. With the grey case, the row comes out as 10, 20, 30 under type 3. If a run packet holds the grey value 7, its pixel is written today as several bytes under type 10; it becomes the single byte 7 under type 11. For bytesPerPixel 3 and 4 the type is still 2 or 10 and the B, G, R(, A) order is untouched. That matters because the font tool always passes 4, while the texture painter passes its own bytesPerPixel through.

The opening comment speaks only of colour rows, so it has to mention grey as well. The depth and descriptor fields probably come out right already, as 8 and 0x20, but that still has to be checked. The public header's comment describes bytesPerPixel only for 3 and 4 and should be widened separately. A test should pin down the type byte and the pixel bytes for grey in both encodings, including a run, and confirm that a small colour image still encodes to the same bytes.

@@ -1,8 +1,8 @@
 /*
- * Builds a whole TGA file in memory from R, G, B(, A) pixel rows. EncodeTga writes the 18-byte
- * header, then handles each row in turn: it either copies the pixels as B, G, R(, A) or hands the
- * row to EncodeRow for run-length packets. RunLength caps every packet at 128 pixels, the most a
- * one-byte packet header can count.
+ * Builds a whole TGA file in memory from grey or R, G, B(, A) pixel rows. EncodeTga writes the
+ * 18-byte header, then handles each row in turn: it either copies the pixels, grey as it is and
+ * colour as B, G, R(, A), or hands the row to EncodeRow for run-length packets. RunLength caps
+ * every packet at 128 pixels, the most a one-byte packet header can count.
  */
 #include "tools/tga/TgaWriter.h"
 
@@ -18,7 +18,12 @@
     out->push_back(static_cast<uint8_t>(value >> 8));
 }
 
+// A grey pixel is one byte and goes out as it is; colour goes out as B, G, R(, A).
 void PutPixel(std::vector<uint8_t>* out, const uint8_t* pixel, uint32_t bytesPerPixel) {
+    if (bytesPerPixel == 1) {
+        out->push_back(pixel[0]);
+        return;
+    }
     out->push_back(pixel[2]);
     out->push_back(pixel[1]);
     out->push_back(pixel[0]);
@@ -71,8 +76,9 @@
     std::vector<uint8_t> out;
     out.push_back(0);  // no image id
     out.push_back(0);  // no colour map
-    // Type 2 is plain true colour and type 10 is its run-length form.
-    out.push_back(encoding == ETgaEncoding::kPlain ? 2 : 10);
+    // Type 2 is plain true colour and type 3 plain grey; the run-length form of each is 8 higher.
+    const int plainType = bytesPerPixel == 1 ? 3 : 2;
+    out.push_back(static_cast<uint8_t>(encoding == ETgaEncoding::kPlain ? plainType : plainType + 8));
     for (int i = 0; i < 5; ++i)
         out.push_back(0);  // the empty colour map's fields
     // The image's x and y origin, both 0.
